The chart half of the HTML forecast page assembles its SVG from temporary strings. Every element is concatenated piece by piece, collected into a string per function, then into one for the whole chart, and only then copied into the page buffer. Table markup goes straight into that buffer. A long forecast repeats this work for each job that has a chart.

Please have the chart's markup written directly into the page buffer as well. Short group labels and formatted amounts may remain small strings. The page has to stay byte for byte the same.

The drawing functions of the chart all return `std::string`. `text_at` and `filled_rect` build one element each, `vertical_axis`, `legend` and `group_bars` collect elements in a local `out`, and `job_chart` collects those results in `svg`. `close_job` then appends the returned string to the page buffer. A bar's rectangle is therefore copied from its own string into the one of `group_bars`, from there into `svg`, and from there into the page.

The small pieces are wasteful too. `attr` turns an `int` into a string with `std::to_string` and wraps it in quotes with two more concatenations. `filled_rect` calls it four times and joins the results with a chain of `+`. None of these strings is needed once the next step has run. The cost is modest for one chart, but the page has a chart for each job with totals, so it grows with the forecast.

The design of the output argues against this as well. `Chunked` exists so that a forecast is appended to one buffer and handed on in pieces, and its header offers `append_int` and `append_fixed` precisely so that numbers need no string of their own. `close_job` already appends `kTableEnd` and the closing section tag to that buffer. The chart is the part that goes its own way, so I want its functions to take the buffer as their first parameter, `out`, and return nothing.

The simplest alternative is to keep the return values and call `reserve` on `svg`. That saves some reallocations, but it leaves the intermediate copies and the per-attribute strings in place, and it needs a size estimate that somebody has to maintain. Another option is a `std::ostringstream` for each chart, but that is still a second buffer whose contents must be copied into the page at the end. Passing `out` down removes the cause instead.

Appending directly has a readability cost, because one `+=` per fragment would turn a one-line rectangle into about ten lines. To avoid that I add a small variadic `append_all`, which appends its arguments from left to right through two overloads of `append_part`. One overload takes a `std::string_view` and the other takes an `int` and forwards it to `append_int`. A fold over the comma operator guarantees the order, so a call reads in the same order as the markup it produces.

Overload resolution is safe for what the chart passes. String literals, `const char*` and `std::string` convert to `std::string_view` and not to `int`, while coordinates are `int` and match exactly. The one trap is a `double`, which would silently convert to `int` and lose its decimals. Amounts already go through `number`, which returns text, and I keep it that way. The comment above the helpers says so, because a later caller could otherwise fall into it.

I deliberately leave `number` and `group_label` as functions that return strings. Their results are short, such as "type L" or "1250.50", and most standard libraries probably hold text of that length without an allocation. Converting them as well would force `text_at` to be split into an opening and a closing half, since its text would have to be appended between the two. That makes the callers longer for very little gain. Each of these temporaries lives until the end of the full expression that uses it, so the `std::string_view` parameter never dangles.

Take a label call with x 100, y 236, the text "n/a", the anchor "middle" and the class "na". The present `text_at` returns `<text x="100" y="236" text-anchor="middle" class="na">n/a</text>` and a newline, after making a separate string for each coordinate and one for the class attribute. The new one appends exactly those characters to `out`. The quotes that `attr` used to add now stand in the literals around each number, so this is where a slip would show first.

For a bar, take the actual of a group of type L with the amount 1250.5. The present code ends the rectangle with `><title>type L, actual to date (AC): 1250.50</title></rect>`. The new code calls `filled_rect`, which still leaves its tag open, and then passes the same fragments to `append_all` in the same order. The result is the same text. The comment about the open tag stays true, and callers that want a plain rectangle now append `"/>\n"` as a statement of its own.

Order matters more than before, because nothing can be rearranged after it has been appended. In `group_bars` the "&lt; 0" text of a negative figure comes before its rectangle, and the over mark comes after it, so I keep the calls in that sequence. In `job_chart` the axis, the base line, the groups, the axis title and the legend follow one another as they do today. The note on clipped figures still comes after the closing svg tag, since `clipped` is only final once all groups are drawn.

A job section without any total is the remaining special case. `job_chart` returns an empty string for it today, and appending that changes nothing. The new version returns before it has appended anything, so the section still ends right after its table. A missing figure still gets its "n/a" text and no rectangle, because that branch keeps its condition and changes only where the text goes.

Writing into the shared buffer raises the question of aliasing: appending a view of `out` to `out` itself would be dangerous if the buffer reallocates. No call does that. The views refer to literals, to the temporaries from `group_label` and `number`, or to the `fill` and `what` pointers of a `Bar`, and the lines being charted live in `groups_`, not in the page text. One difference remains: if an allocation fails halfway, part of a chart is already in the buffer. The table end that `close_job` appends beforehand would be there too, so the page is incomplete in either case.

Nothing outside this code has to change. `HtmlPage` keeps its interface and its members, `html_page` keeps its signature, and `bar_height` and the chart constants are untouched. The test that compares a command's output with `html_page` and the screenshot test, which finds bars by fill and width, should see the same page as before. `attr` loses its last use and goes away, which also avoids a warning about an unused function.

A test should pin the bytes rather than the method. The most useful check is a whole expected chart for one small job with a missing figure, a negative figure and a group that runs over, because together these pass through each branch of `group_bars` and produce the clipped note. A type containing `&` is worth including, since its label appears both under the bars and in the titles and must be escaped exactly once. A job left without totals completes the set by showing that no svg element is written for it.

@@ -225,22 +225,30 @@
   bool marked = false;  // the EAC bar of a group that runs over
 };
 
-std::string attr(int v) { return "\"" + std::to_string(v) + "\""; }
+void append_part(std::string& out, std::string_view markup) { out += markup; }
+void append_part(std::string& out, int n) { append_int(out, n); }
+
+// Appends the parts from left to right, texts as they stand and whole numbers in decimal. A double
+// would be cut to an int here, so an amount has to go through number() first.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
 
 // y is the baseline of the text, not its top. The text is inserted unescaped, so callers pass
 // markup that is already escaped, as group_label returns it.
-std::string text_at(int x, int y, const std::string& text, const char* anchor = "start",
-                    const char* cls = nullptr) {
-  std::string out = "<text x=" + attr(x) + " y=" + attr(y) + " text-anchor=\"" + anchor + "\"";
-  if (cls) out += std::string(" class=\"") + cls + "\"";
-  return out + ">" + text + "</text>\n";
+void text_at(std::string& out, int x, int y, std::string_view text, const char* anchor = "start",
+             const char* cls = nullptr) {
+  append_all(out, "<text x=\"", x, "\" y=\"", y, "\" text-anchor=\"", anchor, "\"");
+  if (cls) append_all(out, " class=\"", cls, "\"");
+  append_all(out, ">", text, "</text>\n");
 }
 
 // The tag is left open on purpose: callers end it with a plain "/>" or, for a bar, with a title
 // element inside.
-std::string filled_rect(int x, int y, int w, int h, const char* fill) {
-  return "<rect x=" + attr(x) + " y=" + attr(y) + " width=" + attr(w) + " height=" + attr(h) +
-         " fill=\"" + fill + "\"";
+void filled_rect(std::string& out, int x, int y, int w, int h, const char* fill) {
+  append_all(out, "<rect x=\"", x, "\" y=\"", y, "\" width=\"", w, "\" height=\"", h, "\" fill=\"",
+             fill, "\"");
 }
 
 std::string group_label(const Line& l) {
@@ -258,109 +266,107 @@
   return max;
 }
 
-std::string vertical_axis(double max) {
-  std::string out = filled_rect(kLeft - 1, kTop, 1, kFullHeight + 1, "#333") + "/>\n";
+void vertical_axis(std::string& out, double max) {
+  filled_rect(out, kLeft - 1, kTop, 1, kFullHeight + 1, "#333");
+  out += "/>\n";
   // With a maximum of 1000 the labels read 0, 500 and 1000. Without a scale only the 0 at the base
   // is drawn, since the upper two would repeat it.
   const int ticks = max > 0 ? 2 : 0;
   for (int i = 0; i <= ticks; ++i) {
     // SVG's y grows downwards, so higher amounts are subtracted from the base line.
     const int y = kBase - i * kFullHeight / 2;
-    out += filled_rect(kLeft - 5, y, 4, 1, "#333") + "/>\n";
-    out += text_at(kLeft - 8, y + 4, number(max * i / 2, 0), "end");
-  }
-  out += "<text transform=\"translate(14," + std::to_string(kTop + kFullHeight / 2) +
-         ") rotate(-90)\" text-anchor=\"middle\">amount</text>\n";
-  return out;
-}
-
-std::string legend(int x) {
+    filled_rect(out, kLeft - 5, y, 4, 1, "#333");
+    out += "/>\n";
+    text_at(out, kLeft - 8, y + 4, number(max * i / 2, 0), "end");
+  }
+  append_all(out, "<text transform=\"translate(14,", kTop + kFullHeight / 2,
+             ") rotate(-90)\" text-anchor=\"middle\">amount</text>\n");
+}
+
+void legend(std::string& out, int x) {
   const Bar entries[] = {{"estimate (BAC)", {}, kEstimateFill},
                          {"actual to date (AC)", {}, kActualFill},
                          {"estimate at completion (EAC)", {}, kAtCompletionFill},
                          {"EAC over the estimate (VAC &lt; 0)", {}, kOverFill}};
-  std::string out;
   // The four entries step down by 20 each, so the two notes below start from kTop + 80.
   int y = kTop;
   for (const Bar& e : entries) {
-    out += filled_rect(x, y, kSwatch, kSwatch, e.fill) + "/>\n";
-    out += text_at(x + kSwatch + 6, y + 10, e.what);
+    filled_rect(out, x, y, kSwatch, kSwatch, e.fill);
+    out += "/>\n";
+    text_at(out, x + kSwatch + 6, y + 10, e.what);
     y += 20;
   }
-  out += text_at(x, y + 10, "n/a: the figure has no value", "start", "na");
-  out += text_at(x, y + 30, "&lt; 0: a negative figure, drawn at 0", "start", "na");
-  return out;
+  text_at(out, x, y + 10, "n/a: the figure has no value", "start", "na");
+  text_at(out, x, y + 30, "&lt; 0: a negative figure, drawn at 0", "start", "na");
 }
 
 // One group's three bars; `clipped` is set when a negative figure was drawn at 0.
-std::string group_bars(const Line& g, int x, double max, bool& clipped) {
+void group_bars(std::string& out, const Line& g, int x, double max, bool& clipped) {
   const ItemFigures& f = g.figures;
   const Bar bars[] = {
       {"estimate (BAC)", f.bac, kEstimateFill},
       {"actual to date (AC)", f.ac, kActualFill},
       {"estimate at completion (EAC)", f.eac, g.over() ? kOverFill : kAtCompletionFill, g.over()}};
-  std::string out;
   for (const Bar& b : bars) {
     const int centre = x + kBarWidth / 2;
     // A missing figure gets a text in place of a bar, so it cannot be taken for a real zero.
     if (!b.figure) {
-      out += text_at(centre, kBase - 4, "n/a", "middle", "na");
+      text_at(out, centre, kBase - 4, "n/a", "middle", "na");
     } else {
       const int h = bar_height(*b.figure, max);
       if (*b.figure < 0) {
         // Only ever set here, never cleared, so one flag gathers the answer over all groups of the
         // job.
         clipped = true;
-        out += text_at(centre, kBase - 4, "&lt; 0", "middle", "na");
+        text_at(out, centre, kBase - 4, "&lt; 0", "middle", "na");
       }
       // The title holds the true amount to two decimals, also when the bar is cut to height 0.
-      out += filled_rect(x, kBase - h, kBarWidth, h, b.fill) + "><title>" + group_label(g) + ", " +
-             b.what + ": " + number(b.figure, 2) + "</title></rect>\n";
+      filled_rect(out, x, kBase - h, kBarWidth, h, b.fill);
+      append_all(out, "><title>", group_label(g), ", ", b.what, ": ", number(b.figure, 2),
+                 "</title></rect>\n");
       // The mark sits 6 above the bar's top; for a full bar that is y = kTop - 6, within the room
       // kTop leaves.
-      if (b.marked) out += text_at(centre, kBase - h - 6, kOverMark, "middle", "over");
+      if (b.marked) text_at(out, centre, kBase - h - 6, kOverMark, "middle", "over");
     }
     x += kBarWidth + kBarGap;
   }
-  return out;
 }
 
 // The chart of a job from its totals, and the note on clipped figures when
 // there was one.
-std::string job_chart(const std::vector<Line>& groups) {
+void job_chart(std::string& out, const std::vector<Line>& groups) {
   // A section closed without any total line has nothing to chart and ends after its table.
-  if (groups.empty()) return "";
+  if (groups.empty()) return;
   const double max = largest_figure(groups);
   // The drawing widens with the number of groups: three cost types and the job make four groups,
   // and the legend starts 20 to the right of them.
   const int plot_right = kLeft + static_cast<int>(groups.size()) * kGroupWidth;
   const int width = plot_right + 20 + kLegendWidth;
   const int height = kBase + kBelow;
-  std::string svg = "<svg class=\"chart\" width=" + attr(width) + " height=" + attr(height) +
-                    " viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                    "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"estimate, "
-                    "actual and estimate at completion per cost type and for the job\">\n";
-  svg += vertical_axis(max);
-  svg += filled_rect(kLeft - 1, kBase, plot_right - kLeft + 1, 1, "#333") + "/>\n";
+  append_all(out, "<svg class=\"chart\" width=\"", width, "\" height=\"", height,
+             "\" viewBox=\"0 0 ", width, " ", height,
+             "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"estimate, "
+             "actual and estimate at completion per cost type and for the job\">\n");
+  vertical_axis(out, max);
+  filled_rect(out, kLeft - 1, kBase, plot_right - kLeft + 1, 1, "#333");
+  out += "/>\n";
   bool clipped = false;
   // Half a gap goes before the first group, which leaves the other half after the last one.
   int x = kLeft + kGroupGap / 2;
   for (const Line& g : groups) {
-    svg += group_bars(g, x, max, clipped);
+    group_bars(out, g, x, max, clipped);
     // Leaving the gap out of the width centres the label under the three bars themselves.
-    svg += text_at(x + (kGroupWidth - kGroupGap) / 2, kBase + 16, group_label(g), "middle");
+    text_at(out, x + (kGroupWidth - kGroupGap) / 2, kBase + 16, group_label(g), "middle");
     x += kGroupWidth;
   }
-  svg +=
-      text_at((kLeft + plot_right) / 2, kBase + 36, "cost type, and the job as a whole", "middle");
-  svg += legend(plot_right + 20);
-  svg += "</svg>\n";
+  text_at(out, (kLeft + plot_right) / 2, kBase + 36, "cost type, and the job as a whole", "middle");
+  legend(out, plot_right + 20);
+  out += "</svg>\n";
   // This is an HTML paragraph, so it is added after the svg element has been closed.
   if (clipped)
-    svg +=
+    out +=
         "<p class=\"note\">A negative figure is drawn as a bar of height 0; the table shows "
         "its amount.</p>\n";
-  return svg;
 }
 
 }  // namespace
@@ -404,7 +410,7 @@
 void HtmlPage::close_job() {
   std::string& out = out_.text();
   out += kTableEnd;
-  out += job_chart(groups_);
+  job_chart(out, groups_);
   out += "</section>\n";
   // Cleared once the chart has been drawn; otherwise the next job's chart would show these groups
   // again.
